The desk test for a device file whose declaration names its encoding covers UTF-8 only. After the close, it asks only whether the file parses. A file that parses but has lost the camera's Chinese name would pass, and the operator would meet the wrong name at the next start.

Cover a device file declaring GB2312 as well. For both encodings, check that the file left at the close still holds the camera's name, and that a second start on that file shows it again. The comment describing this test should also stand with it, not above the exit password test.

The DeskFiles test writes a device file that declares UTF-8, with one camera named 东门摄像机. It starts the program, waits for a control of that name, stops the program with an expected exit code of 0, and runs `xmllint --noout` over the file left in the data folder. That covers the way in quite well: the name has to appear on the accessibility bus exactly as written. The way out is covered much more thinly.

`xmllint --noout` answers one question: whether the file is well-formed XML whose bytes are legal in the declared encoding. It says nothing about which characters the file holds. Suppose the program wrote the camera's name as five question marks. Those are plain ASCII, legal in UTF-8 and in GB2312 alike, so `xmllint` would return 0 and the test would pass, although the name is gone. I have no reason to think the program does this, but the test could not tell if it did.

The second gap is the encoding. UTF-8 is the only one tried, while a Chinese installation can just as well have a file declaring GB2312. The two look nothing alike in bytes: the five characters of the name take fifteen bytes in UTF-8 and ten in GB2312. The program's own text conversions work between GBK and UTF-16, and GBK contains GB2312, so the program is clearly meant to handle such text. Since a program that ignored the declaration would get at least one of the two files wrong, it is the pair that shows the declaration is honoured.

For the content of the file left behind, I ask `xmllint` again, this time with `--xpath 'string(//DevName)'`. It decodes the file by its declaration and prints the string in UTF-8, which compares directly with the name in the test source. Searching the raw bytes would be simpler, but it would force the test to decide which encoding the program should save in. The existing test name promises only that the file is left in the encoding it declares, so I keep to that: the program may save in either encoding as long as the declaration is true and the name survives.

I also want a second start on the file the program left, because that is what the operator does the next day. The `xmllint` reading and the second start catch different faults. If the program wrote garbled characters and undid the same garbling on reading, a second start alone would look fine, while `xmllint`, being an independent reader, would report the wrong name. Conversely, if the program saved a correct file that its own reader could not take back, only the second start would show it. `KavoOnDesk` is made for several starts, since its description of `Errors()` speaks of everything printed since the first one.

Take the question marks as an example. In the present test the name is found in the first run, `Stop` returns 0, `xmllint --noout` returns 0, and the test passes. With the new checks the first three steps give the same answers, but the name read back is "?????", the comparison with 东门摄像机 fails, and the second run fails too when the device list has no control of the right name within 20 seconds.

The other example is the GB2312 file. Its name begins with the byte B6, which cannot begin a character in UTF-8. A reader that took every file for UTF-8 would fail or replace characters there, and the wait for the control would run out. Today no case in this test feeds the program such bytes. With the new case, the expected control name is the same 东门摄像机 as for the UTF-8 file, because the screen reader's name does not depend on how the file was stored.

For the GB2312 bytes I prefer a literal written with hexadecimal escapes. `WideToAnsi` could produce them, but then the input of the test would come from the program's own conversion code, and a fault there could hide itself. The source file is itself UTF-8, so the escapes are also the only honest way to put those bytes in a literal. A comment says that both constants hold the same five characters.

Both cases need the same device file apart from the encoding's name and the camera's name, so a small function builds the text from those two. Everything else in the file is ASCII, which has the same bytes in both encodings. For UTF-8 the result is byte for byte what the test writes today, so the existing case keeps its input, and it keeps its test name as well.

The steps themselves move into a fixture named `DeskFiles`, shaped like `DeskTest`: a desk checked in `SetUp`, and the program as a member. I considered a parameterised suite, but that would change the full name of the existing test, and two plain cases calling one shared method read just as clearly. The existing checks all carry over, including the non-fatal expectation on `Stop`, so the file is still examined when the exit code is wrong. Each run gets a `SCOPED_TRACE`, because otherwise a failure in the shared method would not say whether the first or the second start went wrong. A fatal failure in a run, such as the main window never appearing, ends the case through `ASSERT_NO_FATAL_FAILURE` so that it does not start the program again.

One detail needs care: whether `xmllint` ends an XPath string with a newline probably differs between its versions. I strip trailing newlines before the comparison, so the check is about the name only. The name itself contains none, so nothing of interest is lost. The `--xpath` call sends its errors to the standard error and not into the result, which leaves an empty string to compare if the file cannot be read.

The comment about the UTF-8 device file currently stands above the exit password test, run together with that test's own comment, so a reader there is told about an editor and an XML declaration before a test about a message box. It belongs with the device file cases, and it has to be reworded anyway, since it will describe two encodings and two runs. The comment at the top of the file gets a sentence for the same subject, because it speaks only of the window and its controls.

The cost is time: the program starts four times for these cases where it starts once today. That seems fair for end-to-end coverage of saved names, and the waits end as soon as the state is reached. What the cases should pin down is precise: the right name on screen, a clean exit, a well-formed file and the same name inside it, in both runs and for both encodings. I do not check which encoding the program chooses when it saves, because nothing here establishes that as a promise. The GB2312 case also relies on the `xmllint` of the test machine decoding that encoding, which it probably does through the system's character conversion.

@@ -1,6 +1,8 @@
 // The desk itself, and what every desk test relies on: the program's main
 // window is mapped under the window manager, and each control it shows can
 // be found by the name a screen reader reads, in the interface language.
+// And the device file behind its list: the names in it are shown, and kept
+// at the close, whichever encoding its declaration names.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +18,24 @@
 
 using namespace kavo::desk;
 
+// A camera's name as the operator reads it, and the same five characters in
+// the bytes a file declaring GB2312 holds.
+constexpr char kGateName[] = "东门摄像机";
+constexpr char kGateNameInGb2312[] = "\xB6\xAB\xC3\xC5\xC9\xE3\xCF\xF1\xBB\xFA";
+
+// Config/DevInfo.xml with one camera, as an editor saved it: the declaration
+// names the encoding, and `name` is in that encoding's bytes already (the
+// rest is ASCII, the same bytes in either).
+std::string DeviceFileDeclaring(const std::string& encoding, const std::string& name) {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding +
+         "\" ?>\n<DevInfo><DevList><Dev><DevType>1</DevType>"
+         "<DevId>gate-1</DevId><DevName>" +
+         name +
+         "</DevName><GroupName>Default</GroupName>"
+         "<IPAddr>127.0.0.5</IPAddr><VideoPort>1</VideoPort><PtzPort>0</PtzPort></Dev></DevList>"
+         "<GroupList><Group><GroupName nType=\"1\">Default</GroupName></Group></GroupList></DevInfo>\n";
+}
+
 // The program in the language of the parameter, its grid empty.
 class DeskTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -30,6 +50,47 @@
     kavo.WriteConfig("Recover.xml", RecoverFor({}));
     ASSERT_TRUE(kavo.Start());
     ASSERT_TRUE(kavo.WaitForMainWindow()) << kavo.Log();
+  }
+
+  Desk desk;
+  KavoOnDesk kavo{desk};
+};
+
+// The program on a device file the test writes in bytes of its own choice.
+class DeskFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    ASSERT_TRUE(desk.Ready(&why)) << why;
+  }
+
+  // One run: the device list shows the camera's name, and the close goes well.
+  void ShowTheGateAndClose() {
+    ASSERT_TRUE(kavo.Start());
+    ASSERT_TRUE(kavo.WaitForMainWindow()) << kavo.Log();
+    EXPECT_TRUE(desk.WaitForControl(KavoOnDesk::App(), kGateName, "", 20)) << "the device list shows another name";
+    EXPECT_EQ(0, kavo.Stop());
+  }
+
+  // The file the program left, read by another program: it is what its
+  // declaration says it is, and the camera's name is still in it.
+  void CheckTheFileLeft() {
+    const std::string file = "'" + kavo.Home() + "Config/DevInfo.xml'";
+    int status = -1;
+    const std::string said = desk.Run("xmllint --noout " + file + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << said;
+    std::string name = desk.Run("xmllint --xpath 'string(//DevName)' " + file);  // told in UTF-8
+    while (!name.empty() && name.back() == '\n') name.pop_back();
+    EXPECT_EQ(kGateName, name) << "the file left holds another name";
+  }
+
+  // Two runs, the second on what the first one saved.
+  void ExpectTheGateInTwoRuns() {
+    for (const char* run : {"on the file as the editor saved it", "on the file the program left"}) {
+      SCOPED_TRACE(run);
+      ASSERT_NO_FATAL_FAILURE(ShowTheGateAndClose());
+      CheckTheFileLeft();
+    }
   }
 
   Desk desk;
@@ -74,9 +135,6 @@
 INSTANTIATE_TEST_SUITE_P(Languages, DeskTest, ::testing::Values("Simplified Chinese", "English"),
                          [](const auto& info) { return info.param == "English" ? "English" : "Chinese"; });
 
-// A device file an editor saved as UTF-8 (its declaration says so, no byte
-// mark): the device list shows the name as written, and the file the
-// program leaves at its close is what its declaration says it is.
 // The close with the exit password on, a wrong password typed: the box
 // that says so stands clear of the password field, where the operator types
 // the password again.
@@ -120,23 +178,19 @@
   EXPECT_EQ(0, kavo.Stop());
 }
 
-TEST(DeskFiles, AFileDeclaringUtf8IsShownRightAndLeftInTheEncodingItDeclares) {
-  Desk desk;
-  std::string why;
-  ASSERT_TRUE(desk.Ready(&why)) << why;
-  KavoOnDesk kavo(desk);
-  kavo.WriteConfig("DevInfo.xml",
-                   "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<DevInfo><DevList><Dev><DevType>1</DevType>"
-                   "<DevId>gate-1</DevId><DevName>东门摄像机</DevName><GroupName>Default</GroupName>"
-                   "<IPAddr>127.0.0.5</IPAddr><VideoPort>1</VideoPort><PtzPort>0</PtzPort></Dev></DevList>"
-                   "<GroupList><Group><GroupName nType=\"1\">Default</GroupName></Group></GroupList></DevInfo>\n");
-  ASSERT_TRUE(kavo.Start());
-  ASSERT_TRUE(kavo.WaitForMainWindow()) << kavo.Log();
-  EXPECT_TRUE(desk.WaitForControl(KavoOnDesk::App(), "东门摄像机", "", 20)) << "the device list shows another name";
-  EXPECT_EQ(0, kavo.Stop());
-  int status = -1;
-  const std::string said = desk.Run("xmllint --noout '" + kavo.Home() + "Config/DevInfo.xml' 2>&1", &status);
-  EXPECT_EQ(status, 0) << said;
+// A device file an editor saved as UTF-8 (its declaration says so, no byte
+// mark): the device list shows the name as written, the file the program
+// leaves at its close is what its declaration says it is and holds the name
+// still, and the next start shows it again.
+TEST_F(DeskFiles, AFileDeclaringUtf8IsShownRightAndLeftInTheEncodingItDeclares) {
+  kavo.WriteConfig("DevInfo.xml", DeviceFileDeclaring("UTF-8", kGateName));
+  ExpectTheGateInTwoRuns();
+}
+
+// The same of a file saved as GB2312: other bytes, the same name on the screen.
+TEST_F(DeskFiles, AFileDeclaringGb2312IsShownRightAndLeftInTheEncodingItDeclares) {
+  kavo.WriteConfig("DevInfo.xml", DeviceFileDeclaring("GB2312", kGateNameInGb2312));
+  ExpectTheGateInTwoRuns();
 }
 
 }  // namespace
